Today a listing drops the PulseAudio server's names for both defaults as soon as SDL's capture list and the server's differ by any device. Plugging in an unrelated device at that moment can leave Mic or Aux pointing at the wrong one of two equally described devices. Each default should take the server's answer whenever the devices sharing its description agree on both sides. While one is still in doubt, the listing should be repeated briefly, within about the time the server already gets. A server default missing from its own sources should no longer blank the default input.

`name_defaults_by_the_server` exists because SDL's PulseAudio driver names the defaults by description, and two devices can share one. The server's own names are unique, so they tell which of the two is meant. The function therefore decides whether the default Mic and the default monitor are the right physical devices. This matters most on machines with two identical headsets or interfaces.

The present check is all or nothing. It returns when `pulse.sources.size()` differs from `devices.capture.size()`, and it returns again when any single source of the server has no counterpart in SDL's list. Either way both defaults keep what SDL gave. The reasoning behind it is sound, since the numbers in names such as "Twin (2)" are only comparable when both sides count the same devices, but the condition is much wider than that reasoning needs.

Take a server with the sources `usb.a` and `usb.b`, both described as "Twin", and a third one described as "HDMI" that has just appeared. SDL still lists "Twin" and "Twin (2)", and the server's default source is `usb.b`. The present lines compare 3 with 2 and return, so `default_input` stays at SDL's description, "Twin", which is the other device. The HDMI source has nothing to do with the numbering of the twins, yet it costs the right answer.

What the numbering does depend on is the group of sources with the same description as the default. If SDL lists every name that group should have, and no further numbered name of that description which the server cannot account for, then the k-th twin probably is the same device on both sides. I put that test into `certain_sdl_name`, which returns the SDL name when the group agrees and an empty string when it does not. In the example above, "Twin" and "Twin (2)" are both listed, the HDMI source is ignored, and `default_input` becomes "Twin (2)".

The surplus test needs some care. A source can really be described as "Twin (2)" on the server, and then such a name in SDL's list proves nothing. I therefore collect the SDL names of all the server's sources and object only to a listed name that starts with the description followed by " (" and is missing from that collection. Testing the prefix rather than just the next number also catches a gap, for example SDL holding "Twin" and "Twin (3)" while the server has a single "Twin". It errs on the careful side for a stale "Twin (USB)", but doubt only means that SDL's own default remains.

When the two lists agree completely, the result is the same as now: each name the server leads to is listed, nothing is surplus, and both defaults are taken. The two defaults are judged separately from here on, though. A monitor whose twin has just vanished no longer stops the Mic from getting its proper name, and the reverse holds as well.

One more fault sits in the present assignments. `sdl_name_of` is declared to give an empty string when the server lists no such source, and the present code checks only that `default_source` itself is not empty. Suppose SDL lists "Desk Mic", the server lists that one source, and its `default_source` names a device that is already gone. The size and membership checks pass, and `default_input` is overwritten with an empty string. Under the new lines an unknown name counts as doubt, so "Desk Mic" survives if that is what SDL gave.

There remains the case where the default itself is the device that came or went. If the server lists two "Twin" sources and SDL has only "Twin" so far, no comparison can settle the matter, because one of the two lists is simply out of date. SDL's driver probably catches up on its own within a moment, so the sensible answer is to look again. `list_audio_devices` does so at most `naming_retries` times, which is 2, with a `settle_pause` of 100 ms before each repeat. Each repeat reads SDL's list and defaults anew before it asks the server, because comparing a fresh server answer with an old list would only reproduce the mismatch.

Repeating has to distinguish two kinds of failure. A server that gives no answer should not be asked again, whereas one that answers in disagreement should. A plain `bool` cannot carry that, so `name_defaults_by_the_server` returns a small `Naming` value: settled, in doubt, or no answer. Drivers other than PulseAudio count as settled at once, so they pay neither a query nor a pause.

I considered simply wrapping the present all-or-nothing check in a loop. That would help with a device in transit, but a source that SDL permanently leaves out would make every listing go through all its repeats and still end with the wrong twin. Narrowing the condition first means that the pauses are spent only when a default is really in question.

Time is the main risk. The job in `query_audio_devices` gets 5000 ms in all, and `audio_capture.cpp` calls `list_audio_devices` too, so a slower worst case would be noticed there. I therefore keep `pulse_deadline` at 1500 ms but let it cover all the questions of one listing: `list_audio_devices` fixes the end point once, and each question gets only what is left. A server that hangs costs about as much as it does today, and the excess is at most a pause that runs past the end point, plus one more reading of SDL's list. The pause itself blocks the calling thread, which is acceptable because the header already asks for these calls to run on an `AudioWorker`.

A repeat that gets no answer must not make things worse. The first pass may have named the Mic with certainty and left only the monitor in doubt, and a fresh listing without the server's help would lose that Mic. I therefore fill a separate `again` and move it into `devices` only when the server has answered. After the last repeat, whatever is certain has been applied and the rest stays as SDL gave it. For the monitor that leaves `default_output_monitor` empty, and it is then found by the output's name as before.

Reading SDL's side has to become a function of its own, so the present body of `list_audio_devices` turns into `devices_by_sdl` and the public function is built on top of it. `listed` now takes a plain list of names, because the surplus test searches the server's names as well as SDL's, and `aux_device_for` passes `devices.capture` to it. Its result is unchanged.

A test should pin down the default's group with an unrelated extra source on either side, a missing twin, a surplus twin, a real description of "Twin (2)", and a default source that is absent from the server's list. It should also cover a first answer in doubt followed by one that agrees, and a repeat that gets no answer and must keep the earlier names. These need a substitute for the SDL and server calls, and whether the tests already have one still has to be checked. The public signatures stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks an SDL audio driver, lists the capture devices it offers and works out which of them serve
  * as default Mic and Aux. A full query starts the subsystem, takes the list, corrects SDL's
- * defaults with the PulseAudio server's own names, and stops the subsystem again, all as one job
+ * defaults with the PulseAudio server's own names (taking the list again for a moment while the
+ * two disagree about a default), and stops the subsystem again, all as one job
  * on a worker thread. The driver choice outlives that stop, because it is kept in an SDL hint.
  */
 #include "machines/desktop/audio_devices.h"
@@ -9,8 +10,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "machines/desktop/audio_worker.h"
 #include "machines/desktop/pulse_sources.h"
@@ -20,7 +24,14 @@
 namespace {
 
 constexpr const char* preferred_driver = "pulseaudio";
+// For all the questions that one listing asks the server, repeated ones included.
 constexpr std::chrono::milliseconds pulse_deadline{1500};
+// How often a listing is repeated while a default is in doubt, and the pause before each repeat,
+// in which SDL can catch up with a device that just came or went.
+constexpr int naming_retries = 2;
+constexpr std::chrono::milliseconds settle_pause{100};
+
+using Clock = std::chrono::steady_clock;
 
 std::string default_device_name(int capture) {
   char* name = nullptr;
@@ -31,24 +42,52 @@
   return result;
 }
 
-bool listed(const AudioDevices& devices, const std::string& name) {
-  return std::find(devices.capture.begin(), devices.capture.end(), name) != devices.capture.end();
-}
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// SDL's name for the source with the server name `name`; empty while that is in doubt. Only the
+// sources that share its description matter, since SDL numbers those among themselves: other
+// devices may come and go meanwhile.
+std::string certain_sdl_name(const AudioDevices& devices, const std::vector<PulseSource>& sources,
+                             const std::string& name) {
+  const auto wanted = std::find_if(sources.begin(), sources.end(),
+                                   [&name](const PulseSource& source) { return source.name == name; });
+  if (wanted == sources.end()) return {};
+  std::vector<std::string> by_server;
+  for (const PulseSource& source : sources) {
+    by_server.push_back(sdl_name_of(sources, source.name));
+    if (source.description == wanted->description && !listed(devices.capture, by_server.back())) return {};
+  }
+  // A numbered one that the server does not know: SDL may be counting a device that is gone.
+  for (const std::string& offered : devices.capture)
+    if (offered.rfind(wanted->description + " (", 0) == 0 && !listed(by_server, offered)) return {};
+  return sdl_name_of(sources, name);
+}
+
+enum class Naming { settled, in_doubt, no_answer };
 
 // SDL's PulseAudio driver names the defaults by their descriptions, which two
 // devices can share: the server's names tell which of them is meant.
-void name_defaults_by_the_server(AudioDevices& devices) {
-  // Each early return leaves the defaults as SDL gave them, so a failed or mismatched server query
+Naming name_defaults_by_the_server(AudioDevices& devices, Clock::time_point until) {
+  // A default without a certain name stays as SDL gave it, so a failed or mismatched server query
   // costs only the finer naming.
+  if (devices.driver != "pulseaudio") return Naming::settled;
   PulseSources pulse;
-  if (devices.driver != "pulseaudio" || !query_pulse_sources(pulse, pulse_deadline)) return;
-  // Only when SDL lists just what the server does (no device came or went between).
-  if (pulse.sources.size() != devices.capture.size()) return;
-  for (const PulseSource& source : pulse.sources)
-    if (!listed(devices, sdl_name_of(pulse.sources, source.name))) return;
-  if (!pulse.default_source.empty()) devices.default_input = sdl_name_of(pulse.sources, pulse.default_source);
-  if (!pulse.default_sink_monitor.empty())
-    devices.default_output_monitor = sdl_name_of(pulse.sources, pulse.default_sink_monitor);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0 || !query_pulse_sources(pulse, left)) return Naming::no_answer;
+  Naming naming = Naming::settled;
+  const auto name_default = [&](const std::string& server_name, std::string& sdl_name) {
+    if (server_name.empty()) return;
+    const std::string certain = certain_sdl_name(devices, pulse.sources, server_name);
+    if (certain.empty())
+      naming = Naming::in_doubt;
+    else
+      sdl_name = certain;
+  };
+  name_default(pulse.default_source, devices.default_input);
+  name_default(pulse.default_sink_monitor, devices.default_output_monitor);
+  return naming;
 }
 
 }  // namespace
@@ -92,7 +131,10 @@
 
 void stop_sdl_audio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
-AudioDevices list_audio_devices() {
+namespace {
+
+// What SDL lists at this moment, with the defaults as its driver names them.
+AudioDevices devices_by_sdl() {
   AudioDevices devices;
   if (const char* driver = SDL_GetCurrentAudioDriver(); driver != nullptr) devices.driver = driver;
   // A negative count, SDL's answer when it cannot tell, simply skips the loop.
@@ -101,8 +143,22 @@
     if (const char* name = SDL_GetAudioDeviceName(i, 1); name != nullptr) devices.capture.push_back(name);
   devices.default_input = default_device_name(1);
   devices.default_output = default_device_name(0);
-  // Needs the filled capture list, which it compares with the server's.
-  name_defaults_by_the_server(devices);
+  return devices;
+}
+
+}  // namespace
+
+AudioDevices list_audio_devices() {
+  const Clock::time_point until = Clock::now() + pulse_deadline;
+  AudioDevices devices = devices_by_sdl();
+  Naming naming = name_defaults_by_the_server(devices, until);
+  for (int retry = 0; naming == Naming::in_doubt && retry < naming_retries; ++retry) {
+    std::this_thread::sleep_for(settle_pause);
+    AudioDevices again = devices_by_sdl();
+    naming = name_defaults_by_the_server(again, until);
+    // Without an answer the earlier listing is the better one: it may have one default named.
+    if (naming != Naming::no_answer) devices = std::move(again);
+  }
   return devices;
 }
 
@@ -114,7 +170,7 @@
   if (!choice.aux.empty()) return choice.aux;
   const std::string monitor = devices.default_monitor();
   const std::string mic = choice.mic.empty() ? devices.default_input : choice.mic;
-  if (monitor.empty() || monitor == mic || !listed(devices, monitor)) return {};
+  if (monitor.empty() || monitor == mic || !listed(devices.capture, monitor)) return {};
   return monitor;
 }
 
@@ -139,6 +195,7 @@
         query->devices = list_audio_devices();
         stop_sdl_audio();
       },
+      // Well above pulse_deadline, which also limits the repeated listings.
       std::chrono::milliseconds(5000));
   if (!answered) {
     error = "the audio server does not answer";
